The tests for taking a grid's statement apart cover only a few of the rules that `GridStatement` documents. Orders with NULLS, COLLATE, an expression or a LIMIT are not checked for their parts. Nor are aliases, column lists, DISTINCT, UNION, GROUP BY or comments that rule out a table, and the statement's `text` goes unchecked. OFFSET, FETCH and FOR after an order are missing too. Please cover these cases, together with the harmless look-alikes inside string literals and parentheses, so that a parser that grows too lax or too strict fails a named test.

`TakesTheStatementApart` compares `body`, `order`, `table` and `condition` with the expected parts of each `PartsCase`, and that is where it stops. `GridStatement` also carries `text`, the statement without a trailing semicolon, and this test never looks at it. The header states the rules quite precisely, including what makes an order no trailing order and which statements are not of the keyset shape. The present cases touch only a small share of those rules. The need is therefore coverage of documented behaviour, and the parser itself does not have to change.

The gap matters because the two kinds of mistake have different effects. If `parse()` becomes too lax, a statement with an alias or a UNION gets a `table`, and the pager probably treats it as something it can page by key. If `parse()` becomes too strict, a plain statement loses its `table` because a word such as LIMIT stands inside a string. I want cases on both sides of that line, so that neither mistake can pass unnoticed.

The existing parameterised suites are the right home for this. Each case already has a name that ends the test's name, so a failure says which rule broke. A separate suite for refused statements would repeat the same four comparisons and the same name generator for no gain. I also considered an expected `text` field in `PartsCase`, but it would make me touch every existing row. In most rows it would only repeat `sql` or `body`.

Instead, I check `text` through its relation to `body`, which holds for every row. `text` must not end with a semicolon, and it must start with `body`, because `body` is the statement with its trailing order cut off. When `order` is empty, `text` and `body` must be equal, since the header says that `body` is the whole text when there is no trailing order. This leaves one thing open: when an order is taken apart, the part of `text` after `body` is not compared exactly. I accept that, because the header does not say what happens to a space before the semicolon, and I do not want to pin down a guess.

The refused orders follow the pattern of `quotedOrder`, where `body` holds everything and the other parts are empty. Take `SELECT * FROM T WHERE a = 1 ORDER BY b NULLS LAST, id`. The header says that an order with NULLS is no trailing order, so `body` must be the complete statement and `order` must be empty. The ORDER BY then stands in what would be the condition, outside parentheses, so `table` and `condition` are empty too. Under the present cases nothing asks for this. With the new row, a parser that returned `b` and `id` as terms and silently dropped NULLS LAST would fail. COLLATE, `lower(b)` and a trailing LIMIT 10 get the same expectation.

The statements that are not of the keyset shape behave differently, and the join case already shows how: the order is read, but there is no table. For `SELECT * FROM T t WHERE a = 1 ORDER BY t.id` I expect `body` to end at `a = 1`, `order` to hold `id` without its qualifier, and `table` and `condition` to be empty. A column list, DISTINCT, a UNION, a GROUP BY after the condition and a comment within the condition get rows of the same form. For the comment I use a `--` comment in the middle of the condition, followed by a line break and more condition. That way the expected `body` does not depend on how whitespace next to a comment is trimmed.

On the accepting side, the counterpart is a condition that contains the same words where they must not count. For `a = ') ORDER BY b LIMIT 1'`, followed by the real ORDER BY id, the string literal has to be stepped over, so `table` is `T` and `condition` is the whole comparison. A subquery with GROUP BY and LIMIT inside parentheses does the same for the other kind of nesting. I also add explicit ASC on both terms, which must give two ascending terms, and a statement that ends in a semicolon without any ORDER BY. In that last row `body` and `text` must both lose the semicolon.

The shape cases have a similar hole around `orderCanGrow`. Among the clauses that may follow an order, `orderWithLimit` covers LIMIT, whereas the header names LIMIT, OFFSET, FETCH and FOR. Rows for the other three must give an ordered statement whose order cannot grow. Two look-alikes belong beside them. A LIMIT inside a parenthesised subquery in the order leaves `orderCanGrow` true. An ORDER BY inside a window's parentheses does not make the statement ordered, so all three flags stay false.

Some inputs I leave out on purpose. An order that ends in `id DESC`, or one that does not contain `id`, is not a keyset according to the header's grammar. Yet `orderInsideOnly` gets a table with no order at all, so it is not certain how `table` comes out for those two. An expectation there would be a guess about the parser, and every new row should follow from a documented rule or from a row that already holds.

The comments need to keep pace with the rows. The one above the parts explains why `quotedOrder` leaves the other parts empty, and it should name the other refused orders as well as the shapes that give no table. The one on `orderCanGrow` mentions only LIMIT 10 and a LIMIT in a comment, so it should also name OFFSET, FETCH, FOR and parentheses. No existing row or check is changed or loosened.

@@ -34,24 +34,63 @@
     EXPECT_EQ(statement.order, GetParam().order);
     EXPECT_EQ(statement.table, GetParam().table);
     EXPECT_EQ(statement.condition, GetParam().condition);
+    // text only loses the terminator; body is text up to the order, or all of it when no order was
+    // taken apart.
+    EXPECT_FALSE(statement.text.endsWith(u';'));
+    EXPECT_TRUE(statement.text.startsWith(statement.body));
+    if (statement.order.isEmpty()) {
+        EXPECT_EQ(statement.text, statement.body);
+    }
 }
 
 // In quotedOrder the quoted column keeps the order from being taken apart, so body holds
-// everything and the other parts are empty. An ORDER BY inside parentheses is no order of the
-// statement, as orderInsideOnly shows. A WHERE with nothing after it gives no table either.
+// everything and the other parts are empty. NULLS, COLLATE, an expression and a LIMIT do the
+// same. An ORDER BY inside parentheses is no order of the statement, as orderInsideOnly shows.
+// A WHERE with nothing after it gives no table either. Nor does an alias, a column list, DISTINCT,
+// a UNION, a GROUP BY or a comment in the condition, though the order is still read.
 INSTANTIATE_TEST_SUITE_P(
     , GridStatementParts,
     ::testing::Values(
         PartsCase{"keyset", u"SELECT * FROM T WHERE a = :a ORDER BY t.b DESC, id ;"_s, u"SELECT * FROM T WHERE a = :a"_s,
                   {{u"b"_s, true}, {u"id"_s, false}}, u"T"_s, u"a = :a"_s},
         PartsCase{"noCondition", u"select * from T order by id"_s, u"select * from T"_s, {{u"id"_s, false}}, u"T"_s, {}},
+        PartsCase{"ascendingSpelledOut", u"SELECT * FROM T ORDER BY b ASC, id ASC"_s, u"SELECT * FROM T"_s,
+                  {{u"b"_s, false}, {u"id"_s, false}}, u"T"_s, {}},
+        PartsCase{"terminatorWithoutOrder", u"SELECT * FROM T WHERE a = 1;"_s, u"SELECT * FROM T WHERE a = 1"_s, {},
+                  u"T"_s, u"a = 1"_s},
+        PartsCase{"wordsInText", u"SELECT * FROM T WHERE a = ') ORDER BY b LIMIT 1' ORDER BY id"_s,
+                  u"SELECT * FROM T WHERE a = ') ORDER BY b LIMIT 1'"_s, {{u"id"_s, false}}, u"T"_s,
+                  u"a = ') ORDER BY b LIMIT 1'"_s},
+        PartsCase{"wordsInParentheses", u"SELECT * FROM T WHERE a IN (SELECT a FROM U GROUP BY a LIMIT 5) ORDER BY id"_s,
+                  u"SELECT * FROM T WHERE a IN (SELECT a FROM U GROUP BY a LIMIT 5)"_s, {{u"id"_s, false}}, u"T"_s,
+                  u"a IN (SELECT a FROM U GROUP BY a LIMIT 5)"_s},
         PartsCase{"orderInsideOnly", u"SELECT * FROM T WHERE a IN (SELECT a FROM U ORDER BY a)"_s,
                   u"SELECT * FROM T WHERE a IN (SELECT a FROM U ORDER BY a)"_s, {}, u"T"_s,
                   u"a IN (SELECT a FROM U ORDER BY a)"_s},
         PartsCase{"quotedOrder", u"SELECT * FROM T WHERE a = ') ORDER BY id' ORDER BY \"b\", id"_s,
                   u"SELECT * FROM T WHERE a = ') ORDER BY id' ORDER BY \"b\", id"_s, {}, {}, {}},
+        PartsCase{"orderWithNulls", u"SELECT * FROM T WHERE a = 1 ORDER BY b NULLS LAST, id"_s,
+                  u"SELECT * FROM T WHERE a = 1 ORDER BY b NULLS LAST, id"_s, {}, {}, {}},
+        PartsCase{"orderWithCollate", u"SELECT * FROM T WHERE a = 1 ORDER BY b COLLATE \"C\", id"_s,
+                  u"SELECT * FROM T WHERE a = 1 ORDER BY b COLLATE \"C\", id"_s, {}, {}, {}},
+        PartsCase{"orderWithExpression", u"SELECT * FROM T WHERE a = 1 ORDER BY lower(b), id"_s,
+                  u"SELECT * FROM T WHERE a = 1 ORDER BY lower(b), id"_s, {}, {}, {}},
+        PartsCase{"orderWithLimit", u"SELECT * FROM T WHERE a = 1 ORDER BY id LIMIT 10"_s,
+                  u"SELECT * FROM T WHERE a = 1 ORDER BY id LIMIT 10"_s, {}, {}, {}},
         PartsCase{"joinHasAnOrderButNoTable", u"SELECT * FROM T JOIN U ON U.id = T.u ORDER BY T.id"_s,
                   u"SELECT * FROM T JOIN U ON U.id = T.u"_s, {{u"id"_s, false}}, {}, {}},
+        PartsCase{"alias", u"SELECT * FROM T t WHERE a = 1 ORDER BY t.id"_s, u"SELECT * FROM T t WHERE a = 1"_s,
+                  {{u"id"_s, false}}, {}, {}},
+        PartsCase{"columnList", u"SELECT a, id FROM T ORDER BY id"_s, u"SELECT a, id FROM T"_s,
+                  {{u"id"_s, false}}, {}, {}},
+        PartsCase{"distinct", u"SELECT DISTINCT * FROM T ORDER BY id"_s, u"SELECT DISTINCT * FROM T"_s,
+                  {{u"id"_s, false}}, {}, {}},
+        PartsCase{"unionAfterCondition", u"SELECT * FROM T WHERE a = 1 UNION SELECT * FROM U ORDER BY id"_s,
+                  u"SELECT * FROM T WHERE a = 1 UNION SELECT * FROM U"_s, {{u"id"_s, false}}, {}, {}},
+        PartsCase{"groupAfterCondition", u"SELECT * FROM T WHERE a = 1 GROUP BY id ORDER BY id"_s,
+                  u"SELECT * FROM T WHERE a = 1 GROUP BY id"_s, {{u"id"_s, false}}, {}, {}},
+        PartsCase{"commentInCondition", u"SELECT * FROM T WHERE a = 1 -- one\nAND b = 2 ORDER BY id"_s,
+                  u"SELECT * FROM T WHERE a = 1 -- one\nAND b = 2"_s, {{u"id"_s, false}}, {}, {}},
         PartsCase{"emptyCondition", u"SELECT * FROM T WHERE ORDER BY id"_s, u"SELECT * FROM T WHERE"_s,
                   {{u"id"_s, false}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -65,8 +104,8 @@
     bool grouped;
     bool ordered;
     // Whether more terms could follow the order: another can come after lower(a), but not after
-    // LIMIT 10, and without an ORDER BY there is none to lengthen. A LIMIT in a comment does not
-    // count.
+    // LIMIT 10, OFFSET, FETCH or FOR, and without an ORDER BY there is none to lengthen. A LIMIT
+    // in a comment or inside parentheses does not count.
     bool orderCanGrow;
 };
 
@@ -88,6 +127,11 @@
         ShapeCase{"groupedInside", u"SELECT * FROM (SELECT a FROM T GROUP BY a ORDER BY a) s"_s, false, false, false},
         ShapeCase{"orderWithExpression", u"SELECT * FROM T ORDER BY lower(a)"_s, false, true, true},
         ShapeCase{"orderWithLimit", u"SELECT * FROM T ORDER BY a LIMIT 10"_s, false, true, false},
+        ShapeCase{"orderWithOffset", u"SELECT * FROM T ORDER BY a OFFSET 10"_s, false, true, false},
+        ShapeCase{"orderWithFetch", u"SELECT * FROM T ORDER BY a FETCH FIRST 10 ROWS ONLY"_s, false, true, false},
+        ShapeCase{"orderWithFor", u"SELECT * FROM T ORDER BY a FOR UPDATE"_s, false, true, false},
+        ShapeCase{"limitInParentheses", u"SELECT * FROM T ORDER BY (SELECT b FROM U LIMIT 1)"_s, false, true, true},
+        ShapeCase{"orderInWindow", u"SELECT a, row_number() OVER (ORDER BY a) FROM T"_s, false, false, false},
         ShapeCase{"limitInComment", u"SELECT * FROM T ORDER BY a -- LIMIT 10"_s, false, true, true},
         ShapeCase{"groupInText", u"SELECT * FROM T WHERE a = 'GROUP BY' ORDER BY id"_s, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
